Some loading checks in the property model tests cannot fail. A fresh Dial already holds a Size of -1 and an unlit Lit. A load expected to give either value therefore passes even if ReadProperties never reaches the setter. The load rows and the round trip should show that each checked value was put there by loading, because otherwise a broken load goes unnoticed.

The comment above Dial's fields says that the start values differ from the table's defaults, so a test can tell whether InitProperties or ReadProperties reached a setter. That promise covers defaults only, but the load test also compares against stored values. The "negative twips" row stores -15.0 and expects a Size of -1, and size starts at -1. Lit has the same weakness, because lit starts as false and any load expected to give false finds that value already in place.

Take the -15.0 row and suppose ReadProperties did nothing at all. Under the present lines, the getter returns the untouched -1, QCOMPARE sees -1 against -1, and the row passes. With a start value of -999, the same broken load leaves -999 against -1 and the row fails. A working load still gives -1, because -15 twips at 15 twips per pixel make -1 pixel. In the round trip, b.lit is false before and after a load that does nothing, which matches a. If b.lit starts as true, that load leaves true and the comparison fails.

For Size, a different start value is enough, since -999 is neither a default nor a value that a load row is likely to expect. No start value can do this for Lit, because a bool has only two values. Starting lit as true would merely move the problem to loads that expect true, and it would probably also weaken the check that a new instance becomes lit. I therefore leave the field at false and have the load test set a Boolean property to the opposite of the expected value, through the setter in its table entry. The type comes from the PropertyDef, so the test needs no special case by name.

Changing the values alone would leave the same trap open for the next row someone adds. So before loading, the load test verifies that the property does not already hold the expected value, and the round trip verifies the same for every property of b against a. The second check uses sameValue, as the final comparison does. This means that a sameValue which always answered true would now be caught, whereas today it would satisfy the whole loop. The table lookup is also verified before it is dereferenced, so a misspelt property name in a row fails cleanly.

One limit remains for Lit in the round trip. As far as I know, the table gives it a read default of false, so a false result shows that the setter ran but not that the stored entry supplied the value. Whether the entry is written is a question for the save test. The other tests should not depend on size starting at -1, but that has to be checked. The comment on the fields must also change, because it should cover the load expectations and explain why Lit is an exception.

@@ -132,9 +132,11 @@
         return t;
     }
 
-    // These start values differ from what the table's defaults would set, so a test can tell
-    // whether InitProperties or ReadProperties reached each setter.
-    int level = -1, mode = -1, size = -1, serial = -1, colour = 0;
+    // These start values differ from what the table's defaults would set and from what the load
+    // tests expect, so a test can tell whether InitProperties or ReadProperties reached each
+    // setter. Lit is the exception: a bool has no third value, so a test that expects it to load
+    // as false has to set it to true first.
+    int level = -1, mode = -1, size = -999, serial = -1, colour = 0;
     QString label = QStringLiteral("unset");
     QFont font;
     bool lit = false;
@@ -238,7 +240,7 @@
         QTest::newRow("twips") << "Size" << QVariant(705.0) << "Size" << QVariant(47);
         // 719.4 rounds to 719, and 719 div 15 is 47 with 14 left over, which is dropped.
         QTest::newRow("twips remainder dropped") << "Size" << QVariant(719.4) << "Size" << QVariant(47);
-        // -15 div 15 gives -1 pixel.
+        // -15 div 15 gives -1 pixel, so Size must not start at -1.
         QTest::newRow("negative twips") << "Size" << QVariant(-15.0) << "Size" << QVariant(-1);
         // An unsigned 32-bit value stored as a 64-bit integer reads back into an int with the same
         // bits.
@@ -258,11 +260,17 @@
         if (stored.isValid()) bag.set(key, stored);
         Dial d;
         ControlSite::attach(&d)->setDisplayName(QStringLiteral("Dial3"));
+        // The value is prepared and read through the property's table entry, found by name, so one
+        // check serves every row.
+        const PropertyDef* def = Dial::table().find(property);
+        QVERIFY(def);
+        // A bool starts as the opposite of what the row expects, since no single start value
+        // differs from both true and false.
+        if (def->type == PropertyType::Boolean) def->set(d, QVariant(!expected.toBool()));
+        // A property that already holds the expected value would pass without being loaded.
+        QVERIFY2(def->get(d) != expected, "the property starts at the expected value");
         d.ReadProperties(bag);
-        // Reads the loaded value through the property's table getter by name, so one check serves
-        // every row.
-        const QVariant got = Dial::table().find(property)->get(d);
-        QCOMPARE(got, expected);
+        QCOMPARE(def->get(d), expected);
     }
 
     void roundTripKeepsEveryValue() {
@@ -281,6 +289,12 @@
         PropertyBag bag;
         a.WriteProperties(bag);
         Dial b;
+        // Lit starts as false, which is also its value in a, so b starts with the opposite.
+        b.lit = true;
+        // Every property of b starts at another value than in a, so the comparison after the load
+        // cannot hold by chance.
+        for (const PropertyDef& def : Dial::table().defs())
+            QVERIFY2(!sameValue(def.get(a), def.get(b), def.type), qPrintable(def.name));
         b.ReadProperties(bag);
         // sameValue is given each property's declared type to compare the two instances.
         for (const PropertyDef& def : Dial::table().defs())
